When a channel's scale on the history chart is narrow, for example after zooming in, the axis labels stop being useful. They are always printed with one decimal, so neighbouring labels on the same axis can show the same figure although they stand at different heights. Labels that repeat this way should get more decimals, up to four, as long as they do not run into the next channel's axis. Axes whose labels already differ should look exactly as they do today, and so should axes with a flat or non-finite scale.

An axis carries five labels: the top and bottom of the channel's scale, the middle, and the two quarters. `DrawAxes` computes each value from `displayTop` and `displayBottom` and passes it to `AxisText`, which formats it with a fixed `"%.1f"`. That suits a wide scale, because the samples themselves are tenths. It breaks down when a quarter of the span is less than a tenth, because rounding can then turn two different heights into the same text.

Such scales are within normal use. The data set has a `ZoomToRect` operation that works from a rectangle in chart pixels, so a user can probably narrow the vertical scale well below one unit. This is also when the axis matters most, since someone who zooms in wants to read a small difference.

Take a scale from 20.0 to 20.2. From top to bottom, the five values are 20.2, 20.15, 20.1, 20.05 and 20.0. With one decimal they print as 20.2, 20.1, 20.1, 20.1 and 20.0, because the double nearest to 20.15 lies slightly below it and the one nearest to 20.05 lies slightly above. Three labels in a row show the same figure. With two decimals they read 20.20, 20.15, 20.10, 20.05 and 20.00, which is what the user needs.

The number of decimals has to be chosen per axis and not per label. If only the repeated labels got longer, one axis would mix 20.2 with 20.15, which is harder to compare by eye. It also follows that `AxisText` is the wrong place for the decision, since it sees a single value. I therefore format all five labels together first and let `AxisText` draw finished text.

I considered deriving the decimals from the quarter step, for instance by asking for two decimals once the step is below 0.1. That is fragile at the boundary. For a scale from 20.0 to 20.4 the computed step comes out slightly under 0.1, so this axis would switch to two decimals although its labels already differ. Comparing the formatted labels answers the actual question and leaves that axis alone. I start with one decimal and add another only while two neighbours still agree.

Comparing neighbours is enough. The five values run evenly from one end of the scale to the other, so rounding keeps them in order and equal figures can only stand next to each other. This holds for an inverted scale as well, where the order is simply reversed. The labels therefore have to be held in scale order, from top to bottom.

Zero needs some care. On a scale from -0.04 to 0.28 the two lowest values are 0.04 and -0.04, which print as 0.0 and -0.0. As strings they differ, but to a reader they are the same figure. I compare the numbers the texts stand for, and negative zero equals zero there, so this axis moves to two decimals and shows 0.04 and -0.04. The comparison only decides the precision and does not alter how a label is spelled.

More decimals make wider labels, and the room is limited. Axis columns are `kAxisColumnStep`, that is 60 pixels, apart, and a label starts at its own column. The next channel's bracket begins 15 pixels left of the next column, so a label has 45 pixels before its white box would reach that bracket. I measure the labels with the painter's font metrics and refuse a finer set when any of its boxes is wider than that. The measurement has to be the one that sizes the white box, including its extra pixel, so both use one small helper.

That limit depends on where the bracket is drawn, and today the offsets 5 and 15 are plain numbers repeated through the drawing calls. If the limit had its own copy of 15, the two could drift apart unnoticed. I name both offsets and let the bracket and the width check share them. The bracket and its three ticks keep their present coordinates.

The width check applies only to sets with more than one decimal. An axis whose labels are already too wide with one decimal keeps them, as it does now, because dropping a label would be a different feature. The limit also applies to the last axis and to one whose right-hand neighbour is hidden, although both have more room. I accept that, since otherwise an axis would change its precision when another channel is switched on or off.

There is also a fixed ceiling of four decimals. The samples are tenths, so digits beyond that describe the zoom rectangle and not the data. If the labels still repeat at four decimals, or if the next step does not fit, the axis keeps the finest set that fitted. Some labels may then still be equal, but they are no coarser than today.

Flat and non-finite scales are a separate case. With `displayTop` equal to `displayBottom` all five values are the same, and no number of decimals can separate them. `Drawable` already recognises a span that is zero or not finite, so I reuse it and keep the single decimal there. A channel whose bounds are both 0 still shows 0.0 five times and not 0.0000.

The output for ordinary scales must not move. For 0 to 100 the labels are 100.0, 75.0, 50.0, 25.0 and 0.0, they differ at once, and the loop never runs. I keep the expressions for the inner values as they are, so rounding cannot shift. I also keep the drawing order of top, bottom, middle, upper quarter and lower quarter, because on a very low chart the white boxes overlap and the order decides which label stays on top. The extra cost is a few short strings per visible channel on each draw.

A test can render one visible channel with axes on and compare images. A 0 to 100 scale and a flat scale should match the present picture exactly. For 20.0 to 20.2 the label areas at the middle and the two quarters should differ from one another, where today they are the same. With two visible channels and a narrow scale on the first, the second channel's bracket line should remain unbroken over the full height. Such checks should avoid fixed glyph widths, since the font probably varies between machines.

@@ -1,13 +1,17 @@
 #include "history/HistoryChartRenderer.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLine>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <QVector>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "history/HistoryChartGeometry.h"
 #include "history/HistoryDataSet.h"
@@ -39,11 +43,63 @@
     return span != 0 && std::isfinite(span);
 }
 
+// The bracket of an axis spans these distances to the left of the axis column.
+constexpr int kBracketFar = 15;
+constexpr int kBracketNear = 5;
+
+// Axis labels have one decimal, and more only where that makes neighbouring labels differ.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 4;
+
+// The figures of one axis from the top of the scale to its bottom, a quarter of the span apart.
+using AxisValues = std::array<double, 5>;
+using AxisLabels = std::array<QString, 5>;
+
+AxisLabels FormatLabels(const AxisValues& values, int decimals) {
+    AxisLabels labels;
+    for (size_t i = 0; i < values.size(); ++i) labels[i] = QString::asprintf("%.*f", decimals, values[i]);
+    return labels;
+}
+
+// Two neighbouring labels show the same figure; compared as numbers, so "-0.0" repeats "0.0".
+bool LabelsRepeat(const AxisLabels& labels) {
+    for (size_t i = 1; i < labels.size(); ++i)
+        if (labels[i - 1].toDouble() == labels[i].toDouble()) return true;
+    return false;
+}
+
+// Width of the white box behind a label.
+int LabelWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.boundingRect(text).width() + 1;
+}
+
+// Every label ends before the bracket of the next channel's axis.
+bool LabelsFit(const QFontMetrics& metrics, const AxisLabels& labels) {
+    for (const QString& text : labels)
+        if (LabelWidth(metrics, text) > kAxisColumnStep - kBracketFar) return false;
+    return true;
+}
+
+// The labels of a channel's axis, all with the same number of decimals: the fewest that tell
+// neighbours apart, or the most that fit when none does.
+AxisLabels LabelsOf(const QFontMetrics& metrics, const ChannelSeries& c) {
+    const double top = c.displayTop, bottom = c.displayBottom;
+    const AxisValues values = {top, bottom + (top - bottom) * 3 * 0.25, bottom + (top - bottom) * 0.5,
+                               bottom + (top - bottom) * 0.25, bottom};
+    AxisLabels labels = FormatLabels(values, kFewestDecimals);
+    // On a flat scale the labels are equal whatever their precision.
+    if (!Drawable(c)) return labels;
+    for (int d = kFewestDecimals + 1; d <= kMostDecimals && LabelsRepeat(labels); ++d) {
+        AxisLabels finer = FormatLabels(values, d);
+        if (!LabelsFit(metrics, finer)) break;
+        labels = std::move(finer);
+    }
+    return labels;
+}
+
 // Text of the axis at its top-left corner, black on an opaque white box.
-void AxisText(QPainter& p, int x, int y, double value) {
-    const QString text = QString::asprintf("%.1f", value);
-    const QRect box = p.fontMetrics().boundingRect(text);
-    const QRect at(x, y, box.width() + 1, p.fontMetrics().height());
+void AxisText(QPainter& p, int x, int y, const QString& text) {
+    const QRect at(x, y, LabelWidth(p.fontMetrics(), text), p.fontMetrics().height());
     p.fillRect(at, Qt::white);
     p.setPen(Qt::black);
     p.drawText(at, Qt::AlignLeft | Qt::AlignTop, text);
@@ -105,19 +161,21 @@
         const ChannelSeries& c = set.channels[k];
         if (!c.visible) continue;
         const int col = AxisColumn(k);
-        const double top = c.displayTop, bottom = c.displayBottom;
+        const int left = col - kBracketFar, right = col - kBracketNear;
+        const AxisLabels labels = LabelsOf(p.fontMetrics(), c);
         const QPen pen = SolidPen(c.colour);
         p.setPen(pen);
-        const QPoint bracket[] = {{col - 5, 0}, {col - 15, 0}, {col - 15, h - 1}, {col - 5, h - 1}};
+        const QPoint bracket[] = {{right, 0}, {left, 0}, {left, h - 1}, {right, h - 1}};
         p.drawPolyline(bracket, 4);
-        p.drawLine(col - 15, h / 2, col - 5, h / 2);
-        p.drawLine(col - 5, h / 4, col - 15, h / 4);
-        p.drawLine(col - 5, (3 * h) / 4, col - 15, (3 * h) / 4);
-        AxisText(p, col, 1, top);
-        AxisText(p, col, h - 17, bottom);
-        AxisText(p, col, h / 2 - 8, bottom + (top - bottom) * 0.5);
-        AxisText(p, col, h / 4 - 8, bottom + (top - bottom) * 3 * 0.25);
-        AxisText(p, col, (3 * h) / 4 - 8, bottom + (top - bottom) * 0.25);
+        p.drawLine(left, h / 2, right, h / 2);
+        p.drawLine(right, h / 4, left, h / 4);
+        p.drawLine(right, (3 * h) / 4, left, (3 * h) / 4);
+        // On a low chart the boxes overlap: the ends of the scale go first, the inner labels over them.
+        AxisText(p, col, 1, labels[0]);
+        AxisText(p, col, h - 17, labels[4]);
+        AxisText(p, col, h / 2 - 8, labels[2]);
+        AxisText(p, col, h / 4 - 8, labels[1]);
+        AxisText(p, col, (3 * h) / 4 - 8, labels[3]);
     }
 }
 
